The CPU comparison in the media bench rests on one playing per player, so a single disturbed playing decides the ratio. Let `--rounds R` repeat the comparison, one round by default, alternating which player goes first, and close several rounds with medians and the spread of the ratio.

The bench also prints figures it never measured. A page that stalls or an mpv that fails should end the run with a reason and exit code 1. A video shorter than `--seconds` should count to its end, a missing mpv should be stated plainly, and options that are not above zero should be refused.

The second half of the bench opens the video page, waits until the playing position reaches `seconds`, reads the CPU time, and then runs the mpv command-line player over the same stream. Each player gets one turn, ours always first, and one `printf` divides one number by the other. Any background load that falls into one of the two turns goes straight into the ratio, and the output gives no hint that this happened.

There is a second weakness in the same lines. The result of `waitUntil` is thrown away, although the comment above it says that the wait gives up after 30 seconds for 10 seconds of video. Suppose playback sticks at position 4 with the default length. The present code waits the full 30 seconds, reads the CPU time over that stretch, and prints it as the cost of playing 10 s. The ratio then compares a stalled page with an mpv that probably played normally.

The mpv side has the same gap. `waitForFinished` is called for its side effect of collecting the child, and neither its result nor the exit code is looked at. An mpv that exits at once because it cannot open the stream leaves a very small `theirs`, and the ratio becomes very large. When mpv is not installed, `theirs` stays at -1 and `theirsWall` at 0, so the line reads "mpv -1.00 s (0 %, 0.0 s wall); ratio 0.00". That looks like a measurement unless one knows the convention.

I want repetition and honest failure together, because repeating a measurement that can silently be wrong only hides the wrong value inside a median. So each player's turn becomes a function that returns a `std::optional<Playback>`: a value when the turn really covered the video, and none, with the reason already on stderr, when it did not. The main function then only decides the order, prints, and stops with exit code 1, which is how the bench already treats a missing first frame.

Wrapping the existing block in a loop would be the smaller step, but alternating the order would then need both blocks twice or a tangle of conditions. With `playOnPage` and `playInMpv` as functions, a round is a short loop over two turns. Even indices start with the page and odd ones with mpv. A slow drift in machine speed then does not always favour the same player, and the first round keeps today's order of page first, mpv second.

I considered making several rounds the default. Each round plays the stream once or twice in real time, so three rounds of 10 seconds add up to at least a minute with mpv present. I keep one round as the default, so that a plain run takes as long as before and still prints one comparison line in the familiar wording. The median line appears only with more than one round, since a median of one value says nothing new.

For the summary I take the ratio of each round first and then the median of those ratios, with the minimum and maximum beside it. Pairing within a round matters, because the two playings of a round are neighbours in time and share the state of the machine. With ratios 1.20, 1.10 and 1.60, the summary gives 1.20 as the median, 1.10 as the minimum and 1.60 as the maximum. A single run that happened to hit the third of these would have reported 1.60 and nothing else.

The openings already use a median, taken as index `size() / 2` of the sorted list. I move that rule into a small `median` function and use it in both places, so the two reports cannot follow different conventions. For 9 warm openings it still picks index 4, and for an empty list it still gives zero. The comment on the middle value moves with it. The sort of `warm` has to stay, because the minimum and maximum in the same `printf` are read from its ends.

If I treat every missed position as a failure, a video shorter than `--seconds` needs separate thought. Its position never reaches the target, yet mpv simply plays to the end of the file. `MpvPlayer` offers `isAtEnd()`, so the wait also accepts the end of the video, and both players then cover the same stretch. For a 6-second video and `--seconds 10`, the present code sits out the 30-second limit and prints 10 s. The new code stops at the end and prints 6 s, because the reported length is the smaller of the position and the request. This relies on the position staying at the last frame when the end is reached, which is probably so but should be checked once by hand.

The wait also watches `hasFailed()`. A stream that breaks is then reported immediately with the player's own `failure()` text, instead of after the time limit. If neither the target, the end nor a failure shows up in time, the message gives the position reached and says that time ran out. A current page of another type, which today leads to a null pointer being dereferenced in this half, gets its own message.

Accounting needs care once turns repeat. `RUSAGE_CHILDREN` includes a child only after it has been collected, so the second reading must stay after `waitForFinished`, and the server child stays out because it is still running. On our side, two page turns can now follow each other directly, in the second and third rounds. After closing the page I therefore handle the deferred deletes and let the event loop spin for 200 ms, as the openings do, so that leftover work does not land in the next reading. Both steps come after the figures are taken.

The new option also raises the question of bad values. `--rounds 0` would play nothing and print no comparison at all. `--opens 0` is already worse: the list of times is empty and `times.first()` is called on it. A missing or unreadable number becomes 0 through `toInt` or `toDouble`, so one check after parsing covers all these cases. I write the check on `seconds` as a negated comparison, so that a NaN is refused as well. The run then prints a usage line and returns 1 before the server is started.

Two comments need attention beyond the measuring code. The usage text at the top has to show `--rounds` and say what it does. The note on `audioOutput` says that main gives `--ao=null` to mpv, and this will be done by `playInMpv`. The mpv arguments themselves stay as they are, since changing them would make new figures incomparable with old ones.

This program is a bench, so I would pin its behaviour with a few runs and not with a unit test. A plain run should print one comparison line and no median line. `--rounds 3` should print three comparison lines and one summary whose median ratio is the middle one of the three. With mpv off the PATH, the line should state that and carry no ratio. An mpv stand-in that exits with code 2 should end the run with exit code 1 and that code in the message, and `--opens 0` should give the usage line.

@@ -3,7 +3,9 @@
 // command-line player playing the same stream with the same header, in the
 // same run. It needs OpenGL, so it runs on a virtual display. From the build
 // folder:
-//   xvfb-run -a -s "-screen 0 1920x1200x24" bench/media_bench [--opens N] [--seconds S]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" bench/media_bench [--opens N] [--seconds S] [--rounds R]
+// Each round plays the video once in either player, and every other round starts with mpv. More
+// than one round ends with the medians. A player that does not get through the video ends the run.
 // The stream comes from a simulated home server in a child process (the same
 // program with --serve), so neither player's figure includes the server.
 
@@ -44,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace varnok;
 using namespace varnok::ui;
@@ -59,6 +62,33 @@
     rusage usage{};
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The middle of the sorted values: index 4 of 9. An even number takes the upper of the two middle
+// values, and an empty list gives 0.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// One playing of the stream by one player, in seconds. The last two are known of our page only.
+struct Playback {
+    double cpu = 0;
+    double wall = 0;
+    double video = 0;
+    qint64 frames = 0;
+
+    // CPU time over wall time: 2.5 s of CPU in 10 s is 25 % of a core.
+    double corePercent() const { return wall > 0 ? 100 * cpu / wall : 0.0; }
+};
+
+// Above 1 when this program used more CPU than mpv.
+double cpuRatio(const Playback &ours, const Playback &theirs)
+{
+    return theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0.0;
 }
 
 // The child's role. It prints one line, the stream's address and the token with a space between,
@@ -104,7 +134,7 @@
         preferences.set(Preferences::open(dir.path()));
         localizations.set(std::make_unique<Localizations>(Assets::path(QStringLiteral("locales"))));
         services = AppServices::fromGlobals();
-        // Matches the --ao=null that main gives to mpv, so audio output does not tilt the
+        // Matches the --ao=null that playInMpv gives to mpv, so audio output does not tilt the
         // comparison and no sound device is needed.
         services->media().playerConfig().audioOutput = QStringLiteral("null");
         auto server = std::make_shared<Server>();
@@ -118,6 +148,74 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Plays on the video page at 1x, from opening the page until `seconds` of video or its end. None,
+// with the reason on stderr, when the page does not get that far.
+std::optional<Playback> playOnPage(Router *router, const QString &url, const std::shared_ptr<PathItem> &item, double seconds)
+{
+    const double before = cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer wall;
+    wall.start();
+    router->pushNamed(QStringLiteral("video"), {{QStringLiteral("url"), url}}, QVariant::fromValue(item));
+    auto *page = qobject_cast<VedioPlayerPage *>(router->currentPage());
+    if (!page) {
+        std::fprintf(stderr, "the video page did not open\n");
+        return std::nullopt;
+    }
+    const auto *player = page->player();
+    // The end is set by the playing position, not the clock, so both players are measured over the
+    // same stretch of video. For 10 seconds of video the wait gives up after 30.
+    const bool ended = waitUntil([&] { return player->position() >= seconds || player->isAtEnd() || player->hasFailed(); },
+                                 std::chrono::seconds(int(seconds) + 20));
+    if (!ended || player->hasFailed()) {
+        std::fprintf(stderr, "the video page stopped at %.1f s of video: %s\n", player->position(),
+                     player->hasFailed() ? qPrintable(player->failure()) : "time ran out");
+        return std::nullopt;
+    }
+    // Read before the pop, so closing the page is not counted and the page still exists.
+    Playback played;
+    played.cpu = cpuSeconds(RUSAGE_SELF) - before;
+    played.wall = wall.elapsed() / 1000.0;
+    played.video = std::min(seconds, player->position());
+    played.frames = page->videoView()->framesDrawn();
+    router->pop();
+    // What closing the page leaves to do must not fall into the next round.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    spinFor(std::chrono::milliseconds(200));
+    return played;
+}
+
+// Plays in the command-line player: the same stream, header, size of picture area and end. None,
+// with the reason on stderr, when mpv fails.
+std::optional<Playback> playInMpv(const QString &mpv, const QString &url, const QString &token, double seconds)
+{
+    // The user's own mpv configuration is ignored so that it cannot change the result.
+    // Decoding is in software, and --gpu-sw lets mpv accept a software renderer, as a virtual
+    // display usually offers.
+    const QStringList mpvArgs{QStringLiteral("--no-config"), QStringLiteral("--no-terminal"), QStringLiteral("--no-osc"),
+                              QStringLiteral("--ao=null"), QStringLiteral("--vo=gpu"), QStringLiteral("--gpu-sw=yes"), QStringLiteral("--hwdec=no"),
+                              QStringLiteral("--geometry=900x542"), QStringLiteral("--ytdl=no"),
+                              QStringLiteral("--end=%1").arg(seconds),
+                              QStringLiteral("--http-header-fields=Authorization: Bearer ") + token, url};
+    const double before = cpuSeconds(RUSAGE_CHILDREN);
+    QElapsedTimer wall;
+    wall.start();
+    QProcess player;
+    player.start(mpv, mpvArgs);
+    // Besides waiting, this collects the ended process, and only collected children count in
+    // RUSAGE_CHILDREN. The second reading therefore has to come after it.
+    const bool finished = player.waitForFinished(int(seconds * 1000) + 30'000) && player.exitStatus() == QProcess::NormalExit;
+    if (!finished || player.exitCode() != 0) {
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(player.exitCode()) : player.errorString();
+        std::fprintf(stderr, "mpv did not play the stream: %s\n", qPrintable(reason));
+        return std::nullopt;
+    }
+    Playback played;
+    played.wall = wall.elapsed() / 1000.0;
+    // The server child is still running: RUSAGE_CHILDREN counts only ended players.
+    played.cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
+    return played;
+}
 
 } // namespace
 
@@ -146,6 +244,12 @@
     const double seconds = args.contains(QStringLiteral("--seconds"))
                                ? args.value(args.indexOf(QStringLiteral("--seconds")) + 1).toDouble()
                                : 10.0;
+    const int rounds = args.contains(QStringLiteral("--rounds")) ? args.value(args.indexOf(QStringLiteral("--rounds")) + 1).toInt() : 1;
+    // A missing or unreadable number arrives here as 0.
+    if (opens < 1 || rounds < 1 || !(seconds > 0)) {
+        std::fprintf(stderr, "usage: media_bench [--opens N] [--seconds S] [--rounds R], each above zero\n");
+        return 1;
+    }
     MpvLibrary::prepareProcess();
     if (!MpvVideoView::openGlAvailable()) {
         std::fprintf(stderr, "no OpenGL: run under xvfb-run\n");
@@ -191,63 +295,56 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         spinFor(std::chrono::milliseconds(200));
     }
-    // The first opening is reported on its own. With 10 opens, 9 remain and index 4 is the true
-    // middle; an even number takes the upper of the two middle values. With one open the list is
-    // empty and zeros are printed.
+    // The first opening is reported on its own. With one open the list is empty and zeros are
+    // printed.
     QList<double> warm = times.mid(1);
     std::sort(warm.begin(), warm.end());
     std::printf("open to first frame: first %.0f ms (libmpv loaded then); later opens median %.0f ms, min %.0f, max %.0f (n=%d)\n",
-                times.first(), warm.isEmpty() ? 0 : warm.at(warm.size() / 2), warm.isEmpty() ? 0 : warm.first(),
+                times.first(), median(warm), warm.isEmpty() ? 0 : warm.first(),
                 warm.isEmpty() ? 0 : warm.last(), int(warm.size()));
 
-    // 2. CPU while playing at 1x, from opening the page until `seconds` of video played
-    const double before = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer wall;
-    wall.start();
-    router->pushNamed(QStringLiteral("video"), {{QStringLiteral("url"), url}}, QVariant::fromValue(item));
-    auto *page = qobject_cast<VedioPlayerPage *>(router->currentPage());
-    // The end is set by the playing position, not the clock, so both players are measured over the
-    // same stretch of video. For 10 seconds of video the wait gives up after 30.
-    waitUntil([&] { return page->player()->position() >= seconds; }, std::chrono::seconds(int(seconds) + 20));
-    // Read before the pop, so closing the page is not counted, and the frame count below is taken
-    // while the page still exists.
-    const double ours = cpuSeconds(RUSAGE_SELF) - before;
-    const double oursWall = wall.elapsed() / 1000.0;
-    const qint64 frames = page->videoView()->framesDrawn();
-    router->pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // the command-line player: the same stream, header, size of picture area and end
+    // 2. CPU while playing at 1x, both players in each round
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
-    // Stays at -1 when mpv is not on the PATH; the report then shows -1.00 s and a ratio of 0.00.
-    double theirs = -1;
-    double theirsWall = 0;
-    if (!mpv.isEmpty()) {
-        // The user's own mpv configuration is ignored so that it cannot change the result.
-        // Decoding is in software, and --gpu-sw lets mpv accept a software renderer, as a virtual
-        // display usually offers.
-        const QStringList mpvArgs{QStringLiteral("--no-config"), QStringLiteral("--no-terminal"), QStringLiteral("--no-osc"),
-                                  QStringLiteral("--ao=null"), QStringLiteral("--vo=gpu"), QStringLiteral("--gpu-sw=yes"), QStringLiteral("--hwdec=no"),
-                                  QStringLiteral("--geometry=900x542"), QStringLiteral("--ytdl=no"),
-                                  QStringLiteral("--end=%1").arg(seconds),
-                                  QStringLiteral("--http-header-fields=Authorization: Bearer ") + token, url};
-        const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-        wall.restart();
-        QProcess player;
-        player.start(mpv, mpvArgs);
-        // Besides waiting, this collects the ended process, and only collected children count in
-        // RUSAGE_CHILDREN. The second reading therefore has to come after it.
-        player.waitForFinished(int(seconds * 1000) + 30'000);
-        theirsWall = wall.elapsed() / 1000.0;
-        // The server child is still running: RUSAGE_CHILDREN counts only the ended player.
-        theirs = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-    }
-    // Percentages are CPU time over wall time: 2.5 s of CPU in 10 s is 25 % of a core. A ratio
-    // above 1 means this program used more CPU than mpv.
-    std::printf("CPU playing %.0f s at 1x: varnok %.2f s (%.0f %% of a core, %.1f s wall, %lld frames drawn); "
-                "mpv %.2f s (%.0f %%, %.1f s wall); ratio %.2f\n",
-                seconds, ours, 100 * ours / oursWall, oursWall, static_cast<long long>(frames), theirs,
-                theirsWall > 0 ? 100 * theirs / theirsWall : 0.0, theirsWall, theirs > 0 ? ours / theirs : 0.0);
+    QList<double> ourCpu;
+    QList<double> theirCpu;
+    QList<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        std::optional<Playback> ours;
+        std::optional<Playback> theirs; // stays empty when mpv is not on the PATH
+        // The order alternates, so a machine that slows down over the run does not always
+        // burden the same player.
+        const bool mpvFirst = round % 2 == 1;
+        for (const bool mpvTurn : {mpvFirst, !mpvFirst}) {
+            if (!mpvTurn) {
+                ours = playOnPage(router, url, item, seconds);
+                if (!ours)
+                    return 1;
+            } else if (!mpv.isEmpty()) {
+                theirs = playInMpv(mpv, url, token, seconds);
+                if (!theirs)
+                    return 1;
+            }
+        }
+        ourCpu << ours->cpu;
+        std::printf("CPU playing %.0f s at 1x: varnok %.2f s (%.0f %% of a core, %.1f s wall, %lld frames drawn); ",
+                    ours->video, ours->cpu, ours->corePercent(), ours->wall, static_cast<long long>(ours->frames));
+        if (!theirs) {
+            std::printf("no mpv on the PATH to compare with\n");
+            continue;
+        }
+        theirCpu << theirs->cpu;
+        ratios << cpuRatio(*ours, *theirs);
+        std::printf("mpv %.2f s (%.0f %%, %.1f s wall); ratio %.2f\n", theirs->cpu, theirs->corePercent(), theirs->wall,
+                    ratios.last());
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds: varnok %.2f s", rounds, median(ourCpu));
+        // The ratio is taken within each round, whose two playings lie close together in time.
+        if (!ratios.isEmpty())
+            std::printf("; mpv %.2f s; ratio %.2f, min %.2f, max %.2f", median(theirCpu), median(ratios),
+                        *std::min_element(ratios.cbegin(), ratios.cend()), *std::max_element(ratios.cbegin(), ratios.cend()));
+        std::printf("\n");
+    }
 
     server.terminate();
     server.waitForFinished(3000);
